NumberText promises a point as the decimal point and no thousands separators in every locale, but the tests hold it to that promise for only three doubles: 0.5, 1234567.25 and 1.5e20. The int32 and Value overloads are not checked under a comma locale, so digit grouping in a Long would go unnoticed. Every row of the whole-number, fraction and exponent tables should give the same text under a comma locale, and so should the int32 and Value overloads. The previous locale must be back in force before a result is compared.

The weakness is in how the locale promise is tested. UsesAPointWhateverTheLocale installs a C++ locale with a comma decimal point, tries a German C locale, calls NumberText with 0.5, 1234567.25 and 1.5e20, and restores both locales. Those are three positive double literals. The tables of whole numbers, fractions and exponents hold far more shapes, including negative values and negative exponents, but the Shows test compares them only in whatever locale the test program starts with.

The overloads matter more than the extra doubles. NumberText.h declares separate functions for double, std::int32_t and Value, and it states that the decimal point is "." in every locale and that there are no thousands separators. The int32 function may well have its own path to text, and the present locale test never calls it. STR, FORMAT, PRINT and the traces all go through this conversion, so a locale slip in one overload would reach program output.

A concrete input shows the gap. Suppose the int32 overload were rewritten to insert into a std::ostringstream. Under CommaDecimalPoint, with its grouping of three and its "." separator, the Long 1234567 would come out as " 1.234.567". The present locale test would still pass, because it calls only the double overload. With the new test, the same Long is expected to be " 1234567" under the comma locale, so the grouped text fails at once.

The second example is the row for -2.5e-7. Today it is compared with "-2.5E-07" once, in the starting locale. If the double path replaced the comma correctly for positive numbers but missed it after a minus, the text would be "-2,5E-07" under a German locale, and the three literals in the present test would not reveal that. Running the row a second time under the comma locale expects "-2.5E-07" there as well.

The simplest route would be to add more literals to the existing test, with one local string for each and an expectation after the restore. That repeats expected texts already in the tables, and every new row would need a second entry somewhere else. A second TEST_P on NumberTextOfDouble is better, because it takes its inputs and expected texts from GetParam() and so covers any row added later. GoogleTest applies an instantiation to all tests of the suite, even those defined after the INSTANTIATE_TEST_SUITE_P statement, so the new TEST_P can stay beside the locale code it depends on.

The setup and restore now have to run many times, so they should not be copied into each test. I put them into a small class, CommaLocale, whose constructor changes both locales and whose destructor restores them. The order stays as it is now: the C++ locale is replaced first, then the C library's LC_NUMERIC name is read, and then de_DE.UTF-8 is tried. On the way out, LC_NUMERIC is restored before the global C++ locale. The members are declared in the order in which the constructor has to initialise them, since C++ follows the declaration order. The class is not copyable, because a copy would restore the locales twice.

The present test also takes care to restore both locales before any check, so that a failure does not leave them changed. A guard object held through an EXPECT_EQ would lose that property, and the failure message itself would be formatted with commas. The template helper TextUnderCommas therefore holds the guard only while NumberText runs and returns the finished string. The comparison, and the number streamed after it, then happen in the previous locale. The guard also covers a case that the present code does not: if NumberText throws, the destructor still restores both locales.

No existing check may be lost when the old test goes. The value 0.5 is already a row in Fractions, but 1234567.25 and 1.5e20 appear only in the locale test, so they become rows in Fractions and Exponents with the same expected texts. I also add 1000, the smallest positive whole number in which a separator would appear, and -1234.5, which combines a sign, a possible separator and a fraction. Both are plain numbers well within fifteen significant digits, so " 1000" and "-1234.5" follow from the format.

For the overloads, the new test pins a Long with two possible separators, the lowest int32, a Value holding a Long and a Value holding a double. It also includes a string Value of "0.5". That one is text rather than a number, so it must come back as "0.5" without a leading blank and with its point untouched. An Empty Value has no digits to format, so checking it under a comma locale would add little.

A system without a German locale needs the same treatment as now. The failed setlocale call leaves the C locale unchanged, and the tests then exercise only the C++ locale. The present test logs that fact once. If the parameterised test logged it too, the message would repeat for every row, so CommaLocale exposes german() and only the overload test asks for it. The temporary used for that question is destroyed at the end of the condition, so the log line itself is written in the restored locale.

Some comments have to follow. The note on grouping refers to "the large number", which was a local of the old test, and should now speak of any number of four or more whole digits. The description at the top should say that the rows run twice, and a short comment at NumberTextOfDouble should point to the second test, since it stands well below the tables. NumberText itself needs no change, because these tests only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Tests NumberText, which writes a number the way the interpreter shows it. A non-negative number
  * gets a leading blank and a negative one a minus. At most fifteen significant digits are written,
  * and very large or very small magnitudes switch to an exponent with a sign and at least two
- * digits. The decimal point is always a point, whatever the locale. Overloads for int32 and Value
- * are covered too.
+ * digits. The decimal point is always a point and digits are never grouped, whatever the locale, so
+ * each table row runs a second time under a locale with a comma. Overloads for int32 and Value are
+ * covered too, under that locale as well.
  */
 #include "core/NumberText.h"
 
@@ -24,6 +25,8 @@
   friend std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.text; }
 };
 
+// Each row of the tables below runs in the locale the tests start with, and again under a comma
+// locale in ShowsTheSameUnderACommaLocale further down.
 class NumberTextOfDouble : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextOfDouble, Shows) {
@@ -34,7 +37,7 @@
     WholeNumbers, NumberTextOfDouble,
     ::testing::Values(TextCase{5, " 5"}, TextCase{-5, "-5"}, TextCase{0, " 0"}, TextCase{-0.0, " 0"},
                       TextCase{1234567, " 1234567"}, TextCase{123456789012345, " 123456789012345"},
-                      TextCase{-2147483648.0, "-2147483648"}));
+                      TextCase{-2147483648.0, "-2147483648"}, TextCase{1000, " 1000"}));
 
 // Fifteen significant digits absorb binary error, so 0.1 + 0.2 shows as 0.3 and 1/3 as fifteen
 // threes.
@@ -43,14 +46,15 @@
     ::testing::Values(TextCase{0.5, " 0.5"}, TextCase{-0.25, "-0.25"}, TextCase{1.0 / 3, " 0.333333333333333"},
                       TextCase{2.0 / 3, " 0.666666666666667"}, TextCase{0.1 + 0.2, " 0.3"},
                       TextCase{100 * 1.1, " 110"}, TextCase{1 - 0.9, " 0.1"}, TextCase{0.0001, " 0.0001"},
-                      TextCase{3.14159265358979, " 3.14159265358979"}));
+                      TextCase{3.14159265358979, " 3.14159265358979"}, TextCase{1234567.25, " 1234567.25"},
+                      TextCase{-1234.5, "-1234.5"}));
 
 // Very large and very small magnitudes switch to an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Exponents, NumberTextOfDouble,
     ::testing::Values(TextCase{1e15, " 1E+15"}, TextCase{1e20, " 1E+20"}, TextCase{-1.5e300, "-1.5E+300"},
                       TextCase{0.00001, " 1E-05"}, TextCase{-2.5e-7, "-2.5E-07"},
-                      TextCase{1234567890123456789.0, " 1.23456789012346E+18"}));
+                      TextCase{1234567890123456789.0, " 1.23456789012346E+18"}, TextCase{1.5e20, " 1.5E+20"}));
 
 TEST(NumberText, LongsAndValues) {
   EXPECT_EQ(NumberText(std::int32_t{7}), " 7");
@@ -73,30 +77,56 @@
 class CommaDecimalPoint : public std::numpunct<char> {
  protected:
   char do_decimal_point() const override { return ','; }
-  // A grouping and separator are set too, so digit grouping would show up in the large number if
-  // the locale were used.
+  // A grouping and separator are set too, so digit grouping would show up in any number with four
+  // or more whole digits if the locale were used.
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(NumberText, UsesAPointWhateverTheLocale) {
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
-  // The C library's locale too, where the system has a German one.
-  const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-  // A system without a de_DE locale leaves the C locale unchanged, and the test then checks only
-  // the C++ locale.
-  const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  const std::string half = NumberText(0.5);
-  const std::string large = NumberText(1234567.25);
-  const std::string exponent = NumberText(1.5e20);
-  // Both locales are restored before any check, so a failure here does not leave them changed.
-  std::setlocale(LC_NUMERIC, previousC.c_str());
-  std::locale::global(previous);
+// Puts the comma locale in force while it lives, and restores the previous locales afterwards.
+class CommaLocale {
+ public:
+  // The C library's locale is changed too, where the system has a German one. A system without a
+  // de_DE locale leaves the C locale unchanged, and the tests then check only the C++ locale.
+  CommaLocale()
+      : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint))),
+        m_previousC(std::setlocale(LC_NUMERIC, nullptr)),
+        m_german(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+  ~CommaLocale() {
+    std::setlocale(LC_NUMERIC, m_previousC.c_str());
+    std::locale::global(m_previous);
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
 
-  EXPECT_EQ(half, " 0.5");
-  EXPECT_EQ(large, " 1234567.25");
-  EXPECT_EQ(exponent, " 1.5E+20");
-  if (!german) GTEST_LOG_(INFO) << "no de_DE locale here; the C++ locale alone was changed";
+  bool german() const { return m_german; }
+
+ private:
+  // Initialised in this order: the C locale is read only once the C++ one is replaced.
+  const std::locale m_previous;
+  const std::string m_previousC;
+  const bool m_german;
+};
+
+// Both locales are restored before the text is returned, so a failed check does not leave them
+// changed.
+template <typename T>
+std::string TextUnderCommas(const T& shown) {
+  const CommaLocale commas;
+  return NumberText(shown);
+}
+
+TEST_P(NumberTextOfDouble, ShowsTheSameUnderACommaLocale) {
+  EXPECT_EQ(TextUnderCommas(GetParam().number), GetParam().text) << GetParam().number;
+}
+
+TEST(NumberText, LongsAndValuesUseAPointWhateverTheLocale) {
+  EXPECT_EQ(TextUnderCommas(std::int32_t{1234567}), " 1234567");
+  EXPECT_EQ(TextUnderCommas(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(TextUnderCommas(Value::fromLong(1234567)), " 1234567");
+  EXPECT_EQ(TextUnderCommas(Value::fromDouble(1234567.25)), " 1234567.25");
+  EXPECT_EQ(TextUnderCommas(Value::fromString("0.5")), "0.5");
+  if (!CommaLocale().german()) GTEST_LOG_(INFO) << "no de_DE locale here; the C++ locale alone was changed";
 }
 
 }  // namespace
